Several receipt slip tests still pass when the behaviour they describe is broken. Checks for an absent text succeed if no page was built, and some build results are ignored. Owner-discount codes 3 and 4 are never exercised, and the request test stops before its NUL and 0x19 bytes. The unknown-unit voucher test never shows that the same order prints with a valid unit. A reissue is tried only with three copies, and ordinary copies are not checked for the reissue mark. Please sharpen these tests so that such regressions fail, keeping the existing expectations.

The weakness I want to fix is in the tests, not in the slips. Several of these cases state a rule in their comment or name, but their checks would also hold if the rule were broken. The clearest example is the type-04 shop slip: the test ignores the result of Make_Shop_Slip and then expects that the page bytes do not contain the request header. If the builder adds no page, fnPageBytes has nothing to join, and an empty byte array contains no header either. The check then passes without having looked at a slip.

The fixture's fnCustomerBytes has a milder form of the same problem. It records a failed build through EXPECT_TRUE, but it says nothing about how many pages came back. A builder that returned true with an empty list would satisfy any check for an absent text made through it. The builder interface documents one page per copy, so I compare pages.size() with copies there. I keep EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns a QByteArray.

For shop slips I want the same guarantee, so I add a small helper, fnShopBytes, next to the customer one. It builds one copy, expects success and exactly one page, and returns the joined bytes. An alternative is to repeat those two checks for each of the two order types inside the shop meal test. The helper keeps that test down to the order type and the expected text, and it makes it harder to forget the page check again.

In the shop meal test I also compare the two order types on the same text. At present type 04 is checked for the absence of "[요청사항]", while type 02 is checked for the presence of "사장님 : 요청사항없음". These are different strings, so the contrast that the comment describes is never tested directly. The type-02 check proves that the placeholder is spelled as the slip prints it, which makes its absence from the type-04 slip meaningful. The builder probably skips the whole request block for a type-04 order without a request, which is what the comment implies. The existing header check stays as it is.

The owner-discount test adds code 1 with 1000, code 2 with 2000 and code 5 with 4000, and expects 3,000. Its name says that lines one to four are summed, yet a builder that counted only codes 1 and 2 would produce the same 3,000. I keep that check, then add code 3 with 300 and code 4 with 40 and render again. The expected sentence now reads 3,340. Leaving out code 3 would give 3,040 and leaving out code 4 would give 3,300, so either omission fails, and wrongly counting code 5 would give 7,340.

I add those two amounts after the first check instead of placing them before it, because that leaves the original expectation intact. It also puts codes 3 and 4 behind code 5 in the list, so a loop that stopped at the first excluded code would be caught as well. The test-order half that follows is unaffected: it looks for the start of the owner sentence, whatever the amount in it.

The request test has a gap at its end. The text carries ESC, 'p', NUL, 0x19, one typed blank and then "두세요", but the positive check matches only up to the 'p'. If NUL or 0x19 reached the printer unchanged, both existing checks would still pass. Searching the whole slip for a NUL is no answer, since the slip's own commands may legitimately contain one. Extending the fragment inside the slip is also fragile, because the longer line could wrap, depending on the letter size of the request item.

So I check the conversion directly with fnPrintText, which turns an order's text into printer bytes with control characters as blanks. For this request the result has to be "문 앞", one blank for the ESC, the 'p', and then three blanks before "두세요". Two of those three replace NUL and 0x19, and the third is the one in the text. A conversion that cut the text at the NUL, dropped a control byte or passed it through would give a different result. The slip-level checks remain and still show that the request reaches the page in blanked form.

CopiesAndReissue checks a reissue only with a count of three, although its comment says that a reissue gives a single page whatever the count. A page count computed as the smaller of the copies and one would pass with three copies and give no page with zero. I therefore add a reissue with zero copies, which must still produce one page. The slip layout documents its page count as one when reissuing, so this follows from the stated rule. I also check that the three ordinary pages do not contain "-재발행-", because today a builder that printed the mark on each slip would go unnoticed.

In the sheet test, the results of both kitchen builders are discarded and only the total of two pages is asserted. Two pages from the first call and none from the second would satisfy that total, which contradicts the comment that the linked order adds its own page. I expect both calls to succeed and assert one page after the first, so the second page can only come from the linked call.

The unknown-unit case expects success and no page for a type-04 order whose unit is the value 3. Nothing there shows that this order prints vouchers at all, so the empty list might have another cause. I first store the same format with puOrder, ask for two copies and expect two pages, then clear the list and continue with the unknown unit. The only thing that differs between the two builds is then the unit.

All of this stays in the test code and uses calls that the tests make already, plus the puOrder enumerator from the format header. No existing expectation is loosened. The assumption I rely on most is the documented builder contract of one page per copy and true on success, so if one of the new count checks fails, the builder should be compared with that contract first.

@@ -144,12 +144,23 @@
         FOrder.SetOrdProgStatCd(u"20"_s);
     }
 
-    // EXPECT_TRUE records a failed build but still returns whatever pages were made, joined into
-    // one byte run.
+    // A failed build or a wrong page count is recorded, but whatever pages were made are still
+    // returned, joined into one byte run. The count matters to a test that expects a text to be
+    // absent, because an empty page list contains no text at all.
     QByteArray fnCustomerBytes(int32_t copies = 1)
     {
         TPageList pages;
         EXPECT_TRUE(FSlips.Make_Customer_Slip(FOrder, pages, copies, false));
+        EXPECT_EQ(pages.size(), copies);
+        return fnPageBytes(pages);
+    }
+
+    // One copy of the order's shop slip, checked in the same way.
+    QByteArray fnShopBytes()
+    {
+        TPageList pages;
+        EXPECT_TRUE(FSlips.Make_Shop_Slip(FOrder, pages, 1, false));
+        EXPECT_EQ(pages.size(), 1);
         return fnPageBytes(pages);
     }
 
@@ -177,6 +188,9 @@
     const QByteArray bytes = fnCustomerBytes();
     EXPECT_FALSE(bytes.contains(QByteArray("\x1bp", 2)));
     EXPECT_TRUE(bytes.contains(fnToCp949(u"사장님 : 문 앞 p"_s)));
+    // That match stops at the 'p', and the slip's own commands may hold a NUL, so the rest is
+    // checked on the converted text alone. NUL, 0x19 and the typed blank give three blanks.
+    EXPECT_EQ(fnPrintText(FOrder.FEtcReqPntCont), fnToCp949(u"문 앞 p   두세요"_s));
 }
 
 TEST_F(SlipOrderTest, OwnerDiscountSumsLinesOneToFour)
@@ -190,6 +204,11 @@
     FOrder.AddDcSum({u"2"_s, u"b"_s, 2000});
     FOrder.AddDcSum({u"5"_s, u"c"_s, 4000});
     EXPECT_TRUE(fnCustomerBytes().contains(fnToCp949(u"※사장님이 총 3,000원 할인해 주셨어요!"_s)));
+    // Codes 3 and 4 count too, even behind the code 5 that does not. Each amount fills a decimal
+    // place of its own, so a missing code shows in the sum.
+    FOrder.AddDcSum({u"3"_s, u"d"_s, 300});
+    FOrder.AddDcSum({u"4"_s, u"e"_s, 40});
+    EXPECT_TRUE(fnCustomerBytes().contains(fnToCp949(u"※사장님이 총 3,340원 할인해 주셨어요!"_s)));
 
     // A test order drops the owner-discount sentence but still prints the paid total.
     FOrder.FTestOrderYN = true;
@@ -207,6 +226,12 @@
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_TRUE(FSlips.Make_Shop_Slip(FOrder, pages, 3, false));
     EXPECT_EQ(pages.size(), 3);
+    // Ordinary copies do not carry the reissue mark.
+    EXPECT_FALSE(fnPageBytes(pages).contains(fnToCp949(u"-재발행-"_s)));
+    pages.clear();
+    // Zero copies give no page above, but a reissue still gives its one page.
+    EXPECT_TRUE(FSlips.Make_Shop_Slip(FOrder, pages, 0, true));
+    EXPECT_EQ(pages.size(), 1);
     pages.clear();
     EXPECT_TRUE(FSlips.Make_Shop_Slip(FOrder, pages, 3, true));
     ASSERT_EQ(pages.size(), 1);
@@ -279,10 +304,11 @@
     // out a seventh.
     const QByteArray six = QByteArray(" \n").repeated(6) + QByteArray("\x1b\x69");
     TPageList pages;
-    FSlips.Make_Kitchen_Order(FOrder, pages, 1, false);
+    EXPECT_TRUE(FSlips.Make_Kitchen_Order(FOrder, pages, 1, false));
+    ASSERT_EQ(pages.size(), 1);
     // Even with an empty link list the linked kitchen order adds its own page, which makes two in
     // all.
-    FSlips.Make_Linked_Kitchen_Order(FOrder, {}, pages, false, 1);
+    EXPECT_TRUE(FSlips.Make_Linked_Kitchen_Order(FOrder, {}, pages, false, 1));
     ASSERT_EQ(pages.size(), 2);
     for (const TPortPage& page : pages) {
         EXPECT_TRUE(fnPageBytes({page}).endsWith(six));
@@ -310,6 +336,13 @@
 
     FOrder.FOrdTpCd = u"04"_s;
     TPrintOutFormat format = gGlobalList->ShopMealExchangeForm();
+    // One voucher per order gives a page for each of the two copies. This shows that the order
+    // itself can be printed, so the missing pages further down are due to the unit alone.
+    format.SetPrintOutUnit(puOrder);
+    gGlobalList->SetPrintOutForm(format);
+    EXPECT_TRUE(FSlips.Make_Exchange_Voucher(FOrder, pages, 2, false));
+    EXPECT_EQ(pages.size(), 2);
+    pages.clear();
     // With the unit cast from a bare number, the build still reports true but adds no page.
     format.SetPrintOutUnit(static_cast<TPrintOutUnit>(3));
     gGlobalList->SetPrintOutForm(format);
@@ -319,16 +352,16 @@
 
 TEST_F(SlipOrderTest, ShopMealWithoutRequestPrintsNoHeader)
 {
-    // A type-04 order with no request prints no request header, while type 02 prints the owner's
-    // placeholder line.
+    // A type-04 order with no request prints neither the request header nor the owner's
+    // placeholder line, while type 02 prints the placeholder. Looking for the same text in both
+    // slips shows that its absence from the first is not a matter of spelling.
+    const QByteArray placeholder = fnToCp949(u"사장님 : 요청사항없음"_s);
     FOrder.FOrdTpCd = u"04"_s;
-    TPageList pages;
-    FSlips.Make_Shop_Slip(FOrder, pages, 1, false);
-    EXPECT_FALSE(fnPageBytes(pages).contains(fnToCp949(u"[요청사항]"_s)));
+    const QByteArray shopMeal = fnShopBytes();
+    EXPECT_FALSE(shopMeal.contains(fnToCp949(u"[요청사항]"_s)));
+    EXPECT_FALSE(shopMeal.contains(placeholder));
     FOrder.FOrdTpCd = u"02"_s;
-    pages.clear();
-    FSlips.Make_Shop_Slip(FOrder, pages, 1, false);
-    EXPECT_TRUE(fnPageBytes(pages).contains(fnToCp949(u"사장님 : 요청사항없음"_s)));
+    EXPECT_TRUE(fnShopBytes().contains(placeholder));
 }
 
 TEST_F(SlipOrderTest, StampComesFromTheInstalledClock)
